In the search engine editor, "Valider" stays greyed without saying why: the two red notes about the URL read the same whether or not their rules are met. A template without [_SEARCH_] can even be saved with no remark, and the user never sees the address it leads to. While the user types, the window should say what still prevents saving, warn when [_SEARCH_] is absent, and otherwise show a sample search address built from the URL as it will be stored. What may be saved, and the stored values, must not change, and a long URL must not widen the window.

The window has two permanent red labels. Label3 asks the user to put [_SEARCH_] in the URL, and Label4 says that the URL must begin with http:// or https://. Both are created once with a fixed text and a fixed colour, so they look the same over a correct template and over a wrong one. The only element that reacts to typing is Button1, because the textChanged signal of Edit1 and Edit2 runs Edit1Change.

The button combines several conditions into one grey state. It needs a non-empty name, and it needs AdresseAcceptable to pass on the URL as typed. That function wants the scheme at the very start and at least 8 bytes in total, with nothing trimmed. A user who pastes a good address with a blank in front of it therefore gets a grey button, and the blank is easy to miss.

The marker is a different case, because no condition covers it. A URL with a valid scheme but without [_SEARCH_] enables "Valider" and is stored. The rest of the program probably substitutes the typed keyword for that marker, so such an engine would most likely open the same address for any search. Label3 states the rule, but nothing tells the user that the current text breaks it.

I want one line above the buttons that describes the current text. It has three possible contents: the reasons that prevent saving, a warning about the missing marker, or a sample address. All three depend only on the texts of Edit1 and Edit2, so a small function of two strings can produce the message and a flag saying whether it is an alert. The window then only has to display the result.

I do not make the marker mandatory. An engine already stored without it would then become impossible to edit, even just to untick its box, and AdresseAcceptable has a documented contract that says nothing about the marker. Label3 gives the rule as advice, so a red warning beside an enabled button fits the present behaviour. For the same reason I leave out a confirmation box at saving time, which would add a step to "Valider".

Recolouring Label3 and Label4 is the other option that the window suggests. It would not be enough: neither label can mention an empty name, a leading blank or an address that stops after the scheme, and neither can show a result. I keep them as the general rules and let the new line speak about the text being typed.

The reasons for refusing the URL have to agree with AdresseAcceptable, so I call it rather than repeat its tests. If it passes, the URL contributes no reason. If it fails on a non-empty text but passes on the trimmed text, the cause can only be a leading blank, since a trailing one neither hides the scheme nor shortens the text. If the text is http:// in any case of letters, it has 7 bytes and is one short of the minimum. Any other text gets the message about the missing scheme.

Two inputs show the difference. With the name "Livres" and the URL "http://", the present window shows a grey button and its two usual red notes; the new line adds "L'URL est incomplète après http://." With the same name and a complete https:// template preceded by one space, the present window looks exactly the same as in the first case, while the new line reads "L'URL est précédée d'un espace." If the name is empty as well, "Le nom est vide." comes first on the same line.

For a valid template, the sample has to start from what is really stored. Button1Click trims the URL and replaces each space with %20 just before saving, and the user does not see that transformation beforehand. I move that expression into a helper used by both the sample and Button1Click, so the two cannot diverge. A template ending in "recherche?q=[_SEARCH_] neuf" is still stored ending in "recherche?q=[_SEARCH_]%20neuf", and the sample ends in "recherche?q=exemple%20neuf". The sample word is plain ASCII letters, so the question of how a real keyword is encoded does not arise.

A name made only of spaces needs a decision. The button accepts it, because the text is not empty, but EnregistrerFiche trims the name and refuses an empty one. I test the trimmed name in the new line, so the window says that the name is empty before the user presses "Valider". The button itself keeps its present rule, which means that in this one case it is enabled beside a reason for refusal, and the reason is accurate.

Displaying an address in a QLabel has two traps. A label guesses its text format, so a URL containing something that looks like a tag could be rendered as markup; I force plain text. A label also asks for the full width of its text, and a URL may have 255 typed characters or more when it is loaded from the database. FenetreModale enlarges a window whose content needs more room, so an ordinary label would stretch this dialog well past its 560 pixels.

I therefore use a small QLabel subclass local to this file. Its horizontal size policy is Ignored, so its text never contributes to the window's width. It keeps the whole text, elides it in the middle to the current width, and does so again whenever it is resized, because the width known in the constructor is not the final one. When something is cut, the tooltip gives the full text through BulleTexte, which already protects against text that looks like HTML. The class declares no signal or slot, so it needs no Q_OBJECT.

The header does not have to change. The constructor holds the label in a local variable, and one lambda captures it, runs Edit1Change and then refreshes the line. Both textChanged connections use that lambda, and the constructor calls it once so that the line is right before the first keystroke. FormShow needs nothing extra: loading a record or clearing the boxes emits textChanged whenever a text really changes, and the line depends on nothing else. The call in the constructor also leaves Button1 disabled, since both boxes are empty at that moment.

A test can find the label by its object name, Label5, and should show the window wide enough before reading its text, since the text may be elided. It should cover an empty form, a leading blank, "http://" alone, another scheme, a valid URL without the marker with "Valider" still enabled, and a complete template with an inner space. It should also check that a very long template leaves the window's width unchanged and puts the full sample in the tooltip, and that the stored URL is still the trimmed one with %20 for its spaces.

@@ -2,8 +2,10 @@
  * Edits one row of the moteurs table: a name, a URL template and an "actif" flag. There is no
  * read-only mode, so FormShow always makes the fields editable. It then reserves a new id in
  * creation or loads the row in edition. "Valider" is enabled only while the name is non-empty and
- * AdresseAcceptable passes on the URL as typed. Before saving, Button1Click trims the URL and
- * turns spaces into %20. Every way out without saving goes through the reject override, which
+ * AdresseAcceptable passes on the URL as typed. A line above the buttons follows the typing: it
+ * says what still prevents saving, warns when [_SEARCH_] is absent, or else shows the address of
+ * a sample search. Before saving, Button1Click trims the URL and turns spaces into %20. Every way
+ * out without saving goes through the reject override, which
  * closes the shared BaseCollection query.
  */
 #include "reference/unit_editionmoteurderecherche.h"
@@ -17,6 +19,7 @@
 #include "reference/unit_gestionmoteursderecherche.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,90 @@
     .idEnCreation = true,
     .listeComplete = true,
 };
+
+// What a template holds in place of the searched word, and the word that the sample puts there.
+const QString kMarqueur = QStringLiteral("[_SEARCH_]");
+const QString kMotExemple = QStringLiteral("exemple");
+
+// One line of plain text that never widens its window: a text too long for the line is elided in
+// the middle, and the hint then gives it whole.
+class LigneElidee : public QLabel {
+public:
+    explicit LigneElidee(QWidget* parent) : QLabel(parent)
+    {
+        // An address that looks like HTML must show as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Montrer(const QString& texte)
+    {
+        m_texte = texte;
+        Ajuster();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Ajuster();
+    }
+
+private:
+    void Ajuster()
+    {
+        const QString visible = fontMetrics().elidedText(m_texte, Qt::ElideMiddle, contentsRect().width());
+        setText(visible);
+        setToolTip(visible == m_texte ? QString() : BulleTexte(m_texte));
+    }
+
+    QString m_texte;
+};
+
+// The address as "Valider" stores it: no blank around it, %20 for each space left inside.
+QString AdresseEnregistree(const QString& url)
+{
+    return url.trimmed().replace(u' ', QStringLiteral("%20"));
+}
+
+// Why the record cannot be saved yet; empty when neither the name nor the URL prevents it.
+QStringList RaisonsDeRefus(const QString& nom, const QString& url)
+{
+    QStringList raisons;
+    // Saving trims the name, so a name of blanks alone counts as empty here.
+    if (nom.trimmed().isEmpty())
+        raisons << QStringLiteral("Le nom est vide.");
+    if (TEditionmoteurderecherche::AdresseAcceptable(url))
+        return raisons;
+    if (url.isEmpty())
+        raisons << QStringLiteral("L'URL est vide.");
+    else if (TEditionmoteurderecherche::AdresseAcceptable(url.trimmed()))
+        raisons << QStringLiteral("L'URL est précédée d'un espace.");
+    else if (MajusculesAscii(url) == QLatin1String("HTTP://"))
+        raisons << QStringLiteral("L'URL est incomplète après http://.");
+    else
+        raisons << QStringLiteral("L'URL ne commence pas par http:// ou https://.");
+    return raisons;
+}
+
+struct EtatSaisie {
+    QString texte;
+    bool alerte;
+};
+
+// What the line above the buttons says of the two boxes' texts.
+EtatSaisie DecrireSaisie(const QString& nom, const QString& url)
+{
+    const QStringList raisons = RaisonsDeRefus(nom, url);
+    if (!raisons.isEmpty())
+        return {raisons.join(QStringLiteral(" ")), true};
+    QString adresse = AdresseEnregistree(url);
+    // A warning only: a template without the marker may still be saved.
+    if (!adresse.contains(kMarqueur))
+        return {QStringLiteral("L'URL ne contient pas %1 : le mot-clé recherché n'y figurera pas.").arg(kMarqueur), true};
+    adresse.replace(kMarqueur, kMotExemple);
+    return {QStringLiteral("Exemple de recherche : ") + adresse, false};
+}
 } // namespace
 
 TEditionmoteurderecherche::TEditionmoteurderecherche()
@@ -65,6 +152,8 @@
     Label4 = new QLabel(QStringLiteral("L'URL doit commencer par http:// ou https://"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("color: red;"));
+    auto* etat = new LigneElidee(this);
+    etat->setObjectName(QStringLiteral("Label5"));
     Button2 = BoutonTexte(this, QStringLiteral("Button2"), QStringLiteral("Annuler"));
     Button1 = BoutonTexte(this, QStringLiteral("Button1"), QStringLiteral("Valider"));
     Button1->setEnabled(false);
@@ -83,10 +172,20 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(panneau);
     l->addWidget(Label4);
+    l->addWidget(etat);
     l->addLayout(boutons);
 
-    Sur(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    Sur(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The line depends on the two texts alone, so following their changes keeps it right from one
+    // showing to the next.
+    const auto actualiser = [this, etat] {
+        Edit1Change();
+        const EtatSaisie saisie = DecrireSaisie(Edit1->text(), Edit2->text());
+        etat->setStyleSheet(saisie.alerte ? QStringLiteral("color: red;") : QString());
+        etat->Montrer(saisie.texte);
+    };
+    actualiser();
+    Sur(Edit1, &QLineEdit::textChanged, this, actualiser);
+    Sur(Edit2, &QLineEdit::textChanged, this, actualiser);
     Sur(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Sur(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -147,7 +246,7 @@
 
 void TEditionmoteurderecherche::Button1Click()
 {
-    Edit2->setText(Edit2->text().trimmed().replace(u' ', QStringLiteral("%20")));
+    Edit2->setText(AdresseEnregistree(Edit2->text()));
     EnregistrerFiche(kFiche, IdMoteur, Edit1, Button1, Gestionmoteursderecherche, [this](RequeteSql& q) {
         q.ParamTexte(QStringLiteral(":url"), Edit2->text());
         // The checkbox is stored as 1 or 0, the same values that FormShow reads back.
